The update archive tests look at each rule in only one spot. The only missing library they try is the last one, and the only damaged entry is the program. No test expects the program first when its entry lies behind the libraries, although ExtractUpdateFiles promises that order. An extractor that got the other spots wrong would still pass, and an update could then install incomplete or damaged libraries. The tests should cover each of the three libraries missing, damage to the program and to each library, and the promised order wherever the program's entry lies.

ExtractUpdateFiles promises three things that concern an entry's position in the archive. The executable comes first in the result, followed by the library files in archive order. An archive without one of kUpdateLibraryNames is refused, and so is one with a damaged entry. The tests check the two refusals at a single position each, so the checks are correct but prove less than their names suggest.

The missing library is the clearest example. The "a library missing" case packs whole.mid(0, 3), which is the program, libledrook_engine.so and libledrook_online.so, and expects "the update archive does not hold lib/ledrook-window.so". An extractor that asked only for ledrook-window.so would satisfy that case, although the program loads all three libraries. I add a case for each of the other two and rename the present case, so that its label says which library is absent.

The new cases join the entries before and after the one left out. For the engine, whole.mid(0, 1) + whole.mid(2) holds the program, libledrook_online.so and ledrook-window.so, and the expected message is "the update archive does not hold lib/libledrook_engine.so". For the online library, whole.mid(0, 2) + whole.mid(3) does the same with its own name in the message. Each archive lacks exactly one file, so the expectation does not depend on which absence the extractor would report first if two were missing. A separate loop over kUpdateLibraryNames would also work, but the table already holds the message and the cap for every refusal, and two more rows read like the rows around them.

ADamagedEntryGivesNoProgram has the same weakness at the other end of the archive. It stores only entries.front(), the program of 20000 'q' bytes, and overwrites one of those bytes. If the extractor compared checksums for the program and not for the libraries, the test would still pass. Its name speaks of an entry, so I let it damage every entry in turn, with a fresh copy of the entries in each round, so that exactly one entry is damaged at a time.

The search for the bytes has to change with that. Today the test looks for a run of 100 'q' bytes and alters the byte 50 places in, which cannot work for a library whose content is only "new " and its name. I search for the entry's whole content instead and alter its middle byte. For the engine, the content "new libledrook_engine.so" has 24 bytes, and the byte at offset 12, an 'o', becomes 'X'. For the program, the altered byte is now at offset 10000 of its content. The fixture contents contain no capital 'X', so the write always changes something.

The search cannot land on a file name in the archive's own records by mistake. Those records carry "lib/libledrook_engine.so", while the content begins with "new ", so the two never match. The entry under test must still be stored rather than deflated, because only then does its content lie in the archive as plain bytes. The existing ASSERT_GT on the position stays inside the loop and guards that assumption for each entry.

I expect "the update archive is damaged" for the libraries as well. That text names no entry, so the extractor probably uses it for any checksum mismatch, and the header lists a damaged entry as a reason to fail without singling out the program. A SCOPED_TRACE with the entry's name tells which round failed, since the message itself would not.

The order needs a test of its own. UpdateEntries puts the program first and the libraries in the order of kUpdateLibraryNames, so an archive built straight from it cannot distinguish an extractor that puts the program first from one that merely copies the archive's order. It cannot distinguish archive order from a fixed library order either. Callers that take the first file as the executable would probably be the ones to suffer.

The new test therefore reverses the libraries and inserts the program at each of the four possible positions. With the program at position 3, the archive holds ledrook-window.so, libledrook_online.so, libledrook_engine.so and then ledrook. The result must still be "ledrook=program" followed by the window, online and engine libraries in that order. An extractor that returned the entries as they lie would give the program last and fail. I keep this apart from the test that varies the spelling of paths, because a failure there should point to names and a failure here to order.

Two comments have to follow. The one at the top lists what the tests do and needs to mention the order and the damage to each entry. The one above the refusal table explains whole.mid(0, 3) as dropping the last library, and it should now explain how the other libraries are left out too. Nothing outside the tests changes, and every condition checked today is still checked.

@@ -3,7 +3,8 @@
  * and the library files as UpdateFile values, or a failure message. Archives are built with
  * MakeZip from the entry set of UpdateEntries: the program followed by three libraries, each
  * library holding new plus its own name. One test varies how the archive's paths were written,
- * another lists archives that must be refused, and a third damages stored data.
+ * another the order of its entries, a third lists archives that must be refused, and a fourth
+ * damages the stored data of each entry in turn.
  */
 #include "services/UpdateArchive.h"
 
@@ -73,13 +74,33 @@
     }
 }
 
+TEST(UpdateArchiveTest, TheProgramComesFirstWhereverItsEntryLies)
+{
+    const QList<ZipEntry> whole = UpdateEntries("program");
+    // Reversed, so that the archive's order differs from that of kUpdateLibraryNames.
+    const QList<ZipEntry> libraries { whole.at(3), whole.at(2), whole.at(1) };
+    // The program's entry goes before, between and after the libraries in turn.
+    for (qsizetype at = 0; at <= libraries.size(); ++at) {
+        SCOPED_TRACE(at);
+        QList<ZipEntry> entries = libraries;
+        entries.insert(at, whole.front());
+        const Result<QList<UpdateFile>> extracted = ExtractUpdateFiles(MakeZip(entries));
+        ASSERT_TRUE(extracted.ok()) << extracted.message().toStdString();
+        EXPECT_EQ(Describe(extracted.value()),
+            (QStringList { "ledrook=program", "lib/ledrook-window.so=new ledrook-window.so",
+                "lib/libledrook_online.so=new libledrook_online.so",
+                "lib/libledrook_engine.so=new libledrook_engine.so" }));
+    }
+}
+
 TEST(UpdateArchiveTest, RefusesArchivesThatDoNotHoldTheWholeProgram)
 {
     // A 5000-byte program makes the size cases below easy to count.
     const QList<ZipEntry> whole = UpdateEntries(QByteArray(5000, 'p'));
     const QByteArray good = MakeZip(whole);
-    // whole.mid(1) drops the program, and whole.mid(0, 3) drops the last library,
-    // ledrook-window.so. A second copy is caught whatever its case or separators.
+    // whole.mid(1) drops the program. Each library is left out in turn by joining the entries
+    // before and after it; whole.mid(0, 3) does so for the last, ledrook-window.so. A second copy
+    // is caught whatever its case or separators.
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -90,7 +111,11 @@
         Case { "no program", MakeZip(whole.mid(1)), kMaxUpdateFilesBytes, "the update archive does not hold ledrook" },
         Case { "the program in a folder", MakeZip(QList<ZipEntry> { { "bin/ledrook", "x" } } + whole.mid(1)),
             kMaxUpdateFilesBytes, "the update archive does not hold ledrook" },
-        Case { "a library missing", MakeZip(whole.mid(0, 3)), kMaxUpdateFilesBytes,
+        Case { "the engine library missing", MakeZip(whole.mid(0, 1) + whole.mid(2)), kMaxUpdateFilesBytes,
+            "the update archive does not hold lib/libledrook_engine.so" },
+        Case { "the online library missing", MakeZip(whole.mid(0, 2) + whole.mid(3)), kMaxUpdateFilesBytes,
+            "the update archive does not hold lib/libledrook_online.so" },
+        Case { "the window plugin missing", MakeZip(whole.mid(0, 3)), kMaxUpdateFilesBytes,
             "the update archive does not hold lib/ledrook-window.so" },
         Case { "the program twice", MakeZip(whole + QList<ZipEntry> { { "LEDROOK", "y" } }), kMaxUpdateFilesBytes,
             "the update archive holds ledrook twice" },
@@ -122,18 +147,23 @@
 
 TEST(UpdateArchiveTest, ADamagedEntryGivesNoProgram)
 {
-    QList<ZipEntry> entries = UpdateEntries(QByteArray(20000, 'q'));
-    // Stored, so the content lies in the archive as plain bytes and can be found and altered.
-    entries.front().stored = true;
-    QByteArray bytes = MakeZip(entries);
-    // Finds a run of the program's bytes inside the stored data.
-    const qsizetype data = bytes.indexOf(QByteArray(100, 'q'));
-    ASSERT_GT(data, 0);
-    bytes[data + 50] = 'X'; // the stored content no longer matches its checksum
-    // The mismatch shows up on extraction as damage, not as an unreadable archive.
-    const Result<QList<UpdateFile>> extracted = ExtractUpdateFiles(bytes);
-    EXPECT_FALSE(extracted.ok());
-    EXPECT_EQ(extracted.message(), QStringLiteral("the update archive is damaged"));
+    const QList<ZipEntry> whole = UpdateEntries(QByteArray(20000, 'q'));
+    // One entry is damaged at a time: a bad library spoils the update as a bad program does.
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(whole.at(at).name.toStdString());
+        QList<ZipEntry> entries = whole;
+        // Stored, so the content lies in the archive as plain bytes and can be found and altered.
+        entries[at].stored = true;
+        QByteArray bytes = MakeZip(entries);
+        const QByteArray content = whole.at(at).content;
+        const qsizetype data = bytes.indexOf(content);
+        ASSERT_GT(data, 0);
+        bytes[data + content.size() / 2] = 'X'; // the stored content no longer matches its checksum
+        // The mismatch shows up on extraction as damage, not as an unreadable archive.
+        const Result<QList<UpdateFile>> extracted = ExtractUpdateFiles(bytes);
+        EXPECT_FALSE(extracted.ok());
+        EXPECT_EQ(extracted.message(), QStringLiteral("the update archive is damaged"));
+    }
 }
 
 } // namespace
